The server lifetime tests leave two promises open. The second server is started only once the first owns the service name, so two servers racing for a free name go untested. And after both activating clients end, the name is checked for an owner once, which a server about to quit would pass. Cover both, so that regressions in either show up.

ASecondServerFindsTheNameTakenAndEnds starts first and then blocks on waitForServiceName(true). As its name says, the second server therefore meets a name that is already taken. That is the easy order. In the harder one, both processes are still starting while the name is free, and the bus decides between them. TwoClientsAtOnceAreServedByOneServer probably does not reach that case either: registerQuillbrook writes an activation file, and with such a file the bus starts the server itself, so two simultaneous requests should lead to one process.

The other weakness is at the end of the two-client test. By then both clients have ended, and waitForServiceName(true) returns as soon as somebody owns the name. Suppose the server quits 200 ms after losing its last object. The name is still owned at the moment of the check, so the present assertion passes, although the server is about to disappear. The check shows that a server was there, but not that it outlives its clients.

For the race I want a separate test, because the sequential one is still worth keeping: it fixes who must win. In the new test both servers start back to back and only then does the test wait for the name, so it must not assume a winner. If first has pid 4100, second has pid 4101 and serverPid() gives 4101, then firstWon is false, second is the winner and first must exit with status 0 within ten seconds. If the owner is 4100, the roles swap. An owner that is neither process stops the test, since choosing a loser would then be meaningless. Once the loser has gone, the name must still belong to the winner, which rules out a loser that takes the name away on its way out. Starting the processes directly, and not through activation, keeps the bus from merging the two starts into one.

For the survival check I keep the existing wait and then take the owner's pid. waitForProcessEnd suits this because the bus may have started the server, so it need not be a child of the test. It returns true when the process ends within the timeout, so the expectation is false after one second. In the 200 ms example it returns true and the test fails, as it should. Comparing serverPid() with the earlier value afterwards also catches a server that keeps running but has given up the name. The price is one second of test time. A much longer wait would slow the suite for little gain, and a much shorter one could miss a shutdown that begins only when the bus reports that the clients have left.

Nothing in the server has to change. The activation contract already says that the process losing the race exits, and the sequential test expects status 0 from a server that finds the name taken. One run of the race cannot force a particular interleaving, so the assertions have to hold for any order, including the one where the first server is simply faster.

@@ -49,6 +49,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServerSignal, ::testing::Values(SIGTERM, SIGINT));
 
+// Both start while the name is free, so either may get it; the other one ends.
+TEST_F(ServerOnBus, TwoServersStartedAtOnceLeaveOne)
+{
+    EmbeddedServer first(quillbrookProgram());
+    EmbeddedServer second(quillbrookProgram());
+    ASSERT_TRUE(waitForServiceName(true));
+
+    const auto owner = serverPid();
+    ASSERT_TRUE(owner);
+    const bool firstWon = *owner == first.process().pid();
+    ASSERT_TRUE(firstWon || *owner == second.process().pid()) << "the name belongs to process " << *owner;
+    EmbeddedServer& winner = firstWon ? first : second;
+    EmbeddedServer& loser = firstWon ? second : first;
+
+    const auto status = loser.process().waitForExit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(serverPid(), winner.process().pid());
+}
+
 TEST_F(ServerOnBus, ASecondServerFindsTheNameTakenAndEnds)
 {
     EmbeddedServer first(quillbrookProgram());
@@ -99,6 +120,12 @@
     EXPECT_FALSE(served.empty());
     EXPECT_EQ(readWholeFile(output(1)), served);
     ASSERT_TRUE(waitForServiceName(true));
+
+    // Both clients have ended, and their objects with them: the server stays, and keeps the name.
+    const auto server = serverPid();
+    ASSERT_TRUE(server);
+    EXPECT_FALSE(waitForProcessEnd(*server, 1s)) << "the server ended after its last client";
+    EXPECT_EQ(serverPid(), server);
 }
 
 } // namespace
